When a test in the Java bridge suite fails, the bridge's records are wiped in teardown without being shown, so the output doesn't say what the bridge actually saw. A failed test should print the recorded class lookups, constructions, field reads and calls in order, with string and int arguments readable, so the cause can be found without a debugger. Passing tests should print nothing extra.

The fixture's `TearDown` does one thing: it calls `JavaBridge::ResetForTests()`. That is right for isolation, because the records are global, but it also throws away the best evidence of why a test failed. The bridge notes every class handle, construction, static field read and call in order, and a wrong count or a wrong argument is explained by that list. googletest only shows the two sides of the failed comparison. For `JavaValue` even that helps little, because the type declares no stream operator, so googletest most likely falls back to dumping its bytes.

I want the records printed once, in `TearDown`, just before the reset and only when `HasFailure()` is true. The obvious alternative is to stream a description into individual assertions, but then each assertion has to remember to do it, and new tests would start without it. `TearDown` also runs after a fatal assertion has left the test body early, so that case is covered too. Another option is a `PrintTo` overload for `JavaValue` in `Platform::Android`. I avoid it because a printer that exists in only one test source can give the same googletest templates different meanings across the test binary, and it would still not show the sequence of records. Helpers in the anonymous namespace have no such effect.

Each record becomes one line with its index, its kind by name, the class, the object id when it is not 0, and the member when it is not empty. The header says that id 0 marks class handles and static fields, and that the member is empty for class handles and new objects, so leaving those parts out loses nothing. For arguments I use `JavaTypeName`, which already names what a value holds, and add the content for `std::int32_t` and `std::string`. Other types, such as a `long[]`, appear by type name alone, which is enough to spot a mismatch of type.

Suppose a failing test has made a `com.example.Counter` from "abc" and then called `add` with 3 and 4. Today teardown clears both records and prints nothing about them. With the change, a heading gives the count 2. If the object's id is 5, line `[0]` reads `Object com.example.Counter#5 <java.lang.String "abc">`, and line `[1]` starts with `Call com.example.Counter#5.add`, followed by both arguments with their type and the values 3 and 4. A read of `LIMIT` would show as `StaticField com.example.Counter.LIMIT`, with no id. If nothing was recorded, the heading shows 0 and no lines follow.

The printing has to come before `ResetForTests()`, otherwise the list would already be empty, so I put a comment there to stop someone swapping the two. No assertion changes, and a passing test skips the output entirely. That also means a green run does not exercise the new text. The way to check it is to break an expectation locally and read what comes out. I do not think the format deserves a test of its own, since nothing depends on it except a person reading a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,39 @@
     std::vector<JavaValue> args_;
 };
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Class: return "Class";
+        case Kind::Object: return "Object";
+        case Kind::StaticField: return "StaticField";
+        case Kind::Call: return "Call";
+        case Kind::StaticCall: return "StaticCall";
+    }
+    return "unknown kind";
+}
+
+// The value's Java type, followed by its content when it is an int or a string.
+std::string DescribeValue(const JavaValue& value) {
+    std::string text = JavaTypeName(value);
+    if (const auto* number = value.Get<std::int32_t>()) text += " " + std::to_string(*number);
+    if (const auto* string = value.Get<std::string>()) text += " \"" + *string + "\"";
+    return text;
+}
+
+// The bridge's records in order, one per line, numbered as the tests index them.
+std::string DescribeRecords() {
+    std::string text;
+    std::size_t index = 0;
+    for (const JavaBridge::Record& record : JavaBridge::Records()) {
+        text += "  [" + std::to_string(index++) + "] " + KindName(record.kind) + " " + record.className;
+        if (record.objectId != 0) text += "#" + std::to_string(record.objectId);
+        if (!record.member.empty()) text += "." + record.member;
+        for (const JavaValue& argument : record.arguments) text += " <" + DescribeValue(argument) + ">";
+        text += "\n";
+    }
+    return text;
+}
+
 class JavaBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +85,14 @@
         standIn.staticFields["LIMIT"] = JavaValue(std::int32_t{7});
         JavaBridge::RegisterClass("com.example.Counter", std::move(standIn));
     }
-    void TearDown() override { JavaBridge::ResetForTests(); }
+    void TearDown() override {
+        // Printed before the reset, which wipes the records.
+        if (HasFailure()) {
+            std::cout << "Bridge records of the failed test: " << JavaBridge::Records().size() << "\n"
+                      << DescribeRecords();
+        }
+        JavaBridge::ResetForTests();
+    }
 };
 
 TEST_F(JavaBridgeTest, PlayerClassHoldsTheOneCurrentActivity) {
